parseDottedDecimal is harder to read than its job warrants. It accumulates each number digit by digit and repeats a special case for the last part, so a malformed tail such as "4.5" is only rejected because of a non-digit inside a part. Please make the parsing state the address format plainly, using standard facilities where they fit. Accepted and rejected addresses, and the values returned, must stay the same.

parseDottedDecimal does two jobs at once. It splits the text at dots, and it converts each piece to a number by hand with the usual `value * 10 + (c - '0')` loop. The splitting is the more awkward half: `part < 3` is tested twice, once to choose between `find('.')` and `text.size()`, and once to choose what remains in `text`. As a result, the rule that nothing may follow the fourth number is never written down. It only follows from the last part taking the whole rest of the text.

std::from_chars fits the conversion well. For an unsigned type it accepts neither a sign nor leading whitespace, and it reports a value that does not fit as an error. Since the elements of `Ipv4Address` are `std::uint8_t`, parsing straight into `address[part]` makes the 255 limit a property of the type, so both the comparison and the cast become unnecessary. It also returns where it stopped, which lets a cursor walk the text from left to right: a dot before each part but the first, then a number, and at the end a check that the cursor has reached the end of the text. I considered keeping the substring split and replacing only the digit loop, but that would leave both `part < 3` tests in place, and each piece would still need a check that from_chars consumed all of it.

One rule does not come for free. from_chars accepts any number of leading zeros, so "0007" would parse as 7, while the present code refuses any part longer than three characters. I therefore keep the limit explicitly, as a check that the parse advanced by at most three characters. Base 10 is the default, so "007" still reads as 7 and not as octal, which is what the function promises its callers.

Two inputs show that the results match. For "1.2.3.4.5", the present loop takes "4.5" as its last part, reads the 4 and fails on the dot. The new loop reads 1, 2, 3 and 4, stops with ".5" left over, and fails because the cursor is not at the end. For "10.0.0.256", the present code computes 256 and rejects it as greater than 255, whereas from_chars returns an out-of-range error for the `std::uint8_t`. Both versions return `std::nullopt` in both cases.

An empty text, an empty part as in "1..2.3" and a trailing dot as in "1.2.3." all reach from_chars with no digit to read, so it returns an error and no separate emptiness check is needed. The function needs `<charconv>`, plus `<system_error>` for `std::errc`. Tests should pin down "007" against "0007" in one part, 255 against 256, a missing third dot, a fifth part, and a sign or space before a number, because those are the places where a from_chars version could most easily drift from the present rules.

@@ -6,7 +6,9 @@
  */
 #include "image/Send_Ping.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace birch {
 
@@ -32,27 +34,25 @@
 std::optional<Ipv4Address> parseDottedDecimal(std::string_view text)
 {
     Ipv4Address address{};
+    const char* cursor = text.data();
+    const char* const end = cursor + text.size();
     for (std::size_t part = 0; part < address.size(); ++part) {
-        // The first three parts end at the next dot and the last takes the rest: "1.2.3" fails for
-        // lack of a third dot, "1.2.3.4.5" on the non-digit in "4.5".
-        const std::size_t end = part < 3 ? text.find('.') : text.size();
-        if (end == std::string_view::npos)
+        // A dot stands before every part but the first: "1.2.3" fails for lack of a third one.
+        if (part > 0) {
+            if (cursor == end || *cursor != '.')
+                return std::nullopt;
+            ++cursor;
+        }
+        // Reading into an unsigned byte refuses signs and values above 255.
+        const auto [next, error] = std::from_chars(cursor, end, address[part]);
+        // Up to three digits, so "007" reads as 7 but "0007" fails.
+        if (error != std::errc() || next - cursor > 3)
             return std::nullopt;
-        const std::string_view digits = text.substr(0, end);
-        // Up to three digits, so "007" reads as 7 but "0007" fails.
-        if (digits.empty() || digits.size() > 3)
-            return std::nullopt;
-        int value = 0;
-        for (const char c : digits) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            value = value * 10 + (c - '0');
-        }
-        if (value > 255)
-            return std::nullopt;
-        address[part] = static_cast<std::uint8_t>(value);
-        text = part < 3 ? text.substr(end + 1) : std::string_view();
+        cursor = next;
     }
+    // Nothing may follow the last part: "1.2.3.4.5" fails on the ".5" left over.
+    if (cursor != end)
+        return std::nullopt;
     return address;
 }
 
